The retention tests leave much of the documented behaviour unchecked. No purge test has a keep-marked archive, a daily period, a neighbouring job's files or an invalid period. The test for wildcard characters promises that look-ups stay narrow but makes none. A rotation stopped midway is never followed by the next run. The limits of the name forms, gaps in one day's numbering, a dated rename that fails and the highest copy number of the look-up are also open. Please cover these cases, because a mistake here deletes or hides somebody's backups. Program behaviour must stay as it is.

Retention is the part of the program that deletes archives, so its tests should state which files survive as firmly as which files go. I compare the existing checks with the contract that the retention header documents, and look for promises that a wrong implementation could break while the tests still pass. There are several, and they all concern which archives belong to a job and what happens to them, so I treat them as one piece of work in the tests alone.

The most serious gap is the keep mark. A "P" or "p" after the underscore marks an archive that the purge never deletes. The parser cases check that the mark is read, but the purge by weeks and months starts with `Job_20270316.zip` and `Job_20270317.zip`, and neither carries a mark. A purge that ignored `KeepMark` completely would satisfy those two names. I want a target that holds marked archives from 2020 and a cut-off in 2027, so that only the mark can save them.

The same folder can settle who owns what. I put in counted archives, a dated archive of `Job2`, a file with an unknown suffix text, a `.txt` file and archives on both sides of the cut-off. I then compare the whole folder with the expected set of names instead of probing single files. With `KeepDays`, two copies and 2027-03-31 as today, the cut-off is 03-29. `Job_20270328.zip` and `Job_20270328(12).zip` go, while `Job_20270329.zip` and `Job_20270329(2).zip` stay. The short name `Job_200102.zip` means 2020-01-02, so it goes as well.

An invalid period is documented to show the "Internal Error" box and purge nothing. I use the period 9 with one very old archive, which any real period would remove. The check expects exactly one message and searches its title and text together for those words, because the header does not say which of the two carries them. Fixing the full wording would tie the test to a text that the contract does not give.

The wildcard test has a comment saying that "?" and "[" must never widen a deletion or a look-up, yet its lines go from creating files straight to a rotation. To test the look-up, the order of creation matters. If the own archive `J[o]?_1.zip` exists from the start, a look-up that expands the pattern may still happen to return the right file. I therefore create `Jo?` and `Job` archives first and expect "" from both look-ups, and only then add the job's own files and expect those. At the end a dated purge must remove the own archive and leave the two others with their content.

The test of a stopped rotation examines what the target holds at each stopping point, then leaves the loop or tries one more step. That proves nothing is lost at that moment, but not that the next run can cope with the state it finds. A missing `Job.zip` or a copy parked under a high number is exactly what a killed process leaves behind. I add a second, uninterrupted rotation at every stopping point, with an archive that contains "newer".

For that second rotation I assert only what the contract guarantees. It must report `Done`, `Job.zip` must hold "newer", the temporary name must be gone, and no counted name may have a number above `c.Copies`. When the stopped rotation had already named its archive and at least one copy is kept, "new" must stand in `Job_1.zip`. When it had not, the shift may start from a gap, and I do not want to prescribe where each generation lands. The follow-up comes after the checks on the stopped state, so it cannot disturb them.

The rotation test also lacks the simplest input, a first run with no earlier archive. With an empty target and three copies allowed, the result should be `Job.zip` holding "new" and nothing else under a counted name. It sits naturally before the case in which no copies are kept.

The name parsers have limits that deserve values on both sides. A two-digit year up to 29 means 20yy and from 30 on it means 19yy, so `Job_291231.zip` is 2029-12-31 and `Job_300101.zip` is 1930-01-01. The present table has 1999 for the short form in its last row, which does not locate the turning point. Among the refused names I add day zero and month zero. `DateSerial` rolls such values over to a neighbouring month, so a parser that trusted it would accept `Job_20230100.zip` as the last day of 2022.

Counted names allow one to five digits, so `Job_99999.zip` must be read as 99999 and `Job_100000.zip` must be refused. Six digits have a second meaning, the short date. `Job_991231.zip` therefore belongs to the job as a dated archive but is not a counted one, and `Job_991331.zip`, with month 13, belongs to neither form. These checks keep the two parsers from overlapping.

For dated names I check gaps in one day's numbering. If "(1)" and "(3)" exist, three successive archives should take the plain name, "(2)" and "(4)". An implementation that used the highest number plus one would give "(4)" at once. `DatedZipBase` promises the same search without renaming anything, so asking it just before `GiveDatedName` in the same loop checks both, and a separate test would only repeat the setup. A marked archive of that day is present too, because its name differs and must not occupy the plain one.

`GiveDatedName` is documented to throw when the rename fails. The most dependable failure is a new archive that does not exist: it needs no special permissions and behaves the same for root. I accept any exception type, since the type's declaration still has to be checked, and I compare the folder before and after to show that no stray name appears.

For the look-up, the counted form gets its upper limit: with a maximum of 5, `Job_6.zip` alone gives "", `Job_5.zip` is found, then `Job_3.zip` and finally `Job.zip` win. For dated archives I add `Mail_991231.zip`, which sorts after `Mail_20270210(10).zip` as text but is from 1999, so `Mail_20270210(10).zip` must remain the newest. A marked archive of 2027-02-11 then becomes the newest, and its 321 bytes become the recorded size. The mark protects an archive from the purge and should not hide it.

I keep to the helpers that the tests already use, such as `Generations`, `Counted`, `Touch` and `EntryNames`, so no new fixture code is needed. I considered checking times of day close to the cut-off and copy numbers like "(0)", but the documented contract does not settle them. Guessing would turn an accident of the implementation into a requirement.

@@ -26,7 +26,11 @@
                                            {"Job_20011231(12).zip", d20011231, 12, false},
                                            {"Job_p20240229.ZIP", libDates::DateSerial(2024, 2, 29), 0, true},
                                            {"Job_P011231(1).zip", d20011231, 1, true}, // the short yymmdd form
-                                           {"Job_991231.zip", libDates::DateSerial(1999, 12, 31), 0, false}}) {
+                                           {"Job_991231.zip", libDates::DateSerial(1999, 12, 31), 0, false},
+                                           // yy up to 29 is 20yy, from 30 on 19yy
+                                           {"Job_291231.zip", libDates::DateSerial(2029, 12, 31), 0, false},
+                                           {"Job_300101.zip", libDates::DateSerial(1930, 1, 1), 0, false},
+                                           {"Job_p000229(7).zip", libDates::DateSerial(2000, 2, 29), 7, true}}) {
         SCOPED_TRACE(c.Name);
         bool ok = false;
         const auto r = Parse(c.Name, ok);
@@ -46,7 +50,10 @@
     for (const char* s : {"Job_20230229.zip", "Job_20231301.zip", "Job_2023123.zip", "Job_202312311.zip",
                           "Job_20231231(x).zip", "Job_20231231(1.zip", "Job_20231231.txt", "Job20231231.zip",
                           "Job2_20231231.zip", "JobX_20231231.zip", "job_20231231.zip", "Job_.zip", "Job_1.zip",
-                          "Job_Q20231231.zip", "Job_20231231 .zip", "Job_20231231(1)x.zip", "Other_20231231.zip"}) {
+                          "Job_Q20231231.zip", "Job_20231231 .zip", "Job_20231231(1)x.zip", "Other_20231231.zip",
+                          // days and months that would roll over, the short form included
+                          "Job_20230100.zip", "Job_20230001.zip", "Job_230229.zip", "Job_231301.zip",
+                          "Job_PP20231231.zip", "Job_P.zip", "Job__20231231.zip", "Job_20231231_1.zip"}) {
         Parse(s, ok);
         EXPECT_FALSE(ok) << s;
     }
@@ -58,12 +65,19 @@
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(libRetention::ParseCountedZipName("Job_17.zip", "Job", n));
     EXPECT_EQ(n, 17);
-    for (const char* s : {"Job_0.zip", "Job_01.zip", "Job_.zip", "Job2.zip", "Job2_1.zip", "Job_1a.zip", "Job_1.ZIP"})
+    EXPECT_TRUE(libRetention::ParseCountedZipName("Job_99999.zip", "Job", n)); // five digits at most
+    EXPECT_EQ(n, 99999);
+    for (const char* s : {"Job_0.zip", "Job_01.zip", "Job_.zip", "Job2.zip", "Job2_1.zip", "Job_1a.zip", "Job_1.ZIP",
+                          "Job_100000.zip", "Job_-1.zip", "Job_+1.zip", "Job_1(1).zip"})
         EXPECT_FALSE(libRetention::ParseCountedZipName(s, "Job", n)) << s;
     EXPECT_TRUE(libRetention::IsOwnZipName("Job_20270101(3).zip", "Job"));
     EXPECT_TRUE(libRetention::IsOwnZipName("Job_4.zip", "Job"));
     EXPECT_FALSE(libRetention::IsOwnZipName("Job2_4.zip", "Job"));
     EXPECT_FALSE(libRetention::IsOwnZipName("Job_backup.zip", "Job"));
+    // Six digits are a short date, not a copy number; when they are no date the name is not the job's.
+    EXPECT_FALSE(libRetention::ParseCountedZipName("Job_991231.zip", "Job", n));
+    EXPECT_TRUE(libRetention::IsOwnZipName("Job_991231.zip", "Job"));
+    EXPECT_FALSE(libRetention::IsOwnZipName("Job_991331.zip", "Job"));
 }
 
 class Retention : public RunFixture {
@@ -112,6 +126,12 @@
     EXPECT_EQ(libRetention::RotateCountedZips(base, sNew, 2, 2), libRetention::Rotation::Done);
     EXPECT_EQ(Counted(), (std::map<std::string, std::string>{
                              {"Job.zip", "new"}, {"Job_1.zip", "Job.zip"}, {"Job_2.zip", "Job_1.zip"}}));
+
+    // The first run: nothing to shift.
+    fs::remove_all(Tgt);
+    sNew = Generations({});
+    EXPECT_EQ(libRetention::RotateCountedZips(base, sNew, 3, 99), libRetention::Rotation::Done);
+    EXPECT_EQ(Counted(), (std::map<std::string, std::string>{{"Job.zip", "new"}}));
 
     // No copies kept; copies above the maximum are not touched.
     fs::remove_all(Tgt);
@@ -156,6 +176,20 @@
                     EXPECT_EQ(held.count(sOld), 1u) << sOld;
                 }
             }
+            // The next run copes with whatever was left: its archive is the newest, a named one
+            // before it moves up, and no number above the kept ones remains.
+            WriteFile(sNew, "newer");
+            EXPECT_EQ(libRetention::RotateCountedZips(Tgt + "Job", sNew, c.Copies, 9), libRetention::Rotation::Done);
+            EXPECT_EQ(ReadFile(Tgt + "Job.zip"), "newer");
+            EXPECT_FALSE(Exists(sNew));
+            if (bNewNamed && c.Copies > 0) {
+                EXPECT_EQ(ReadFile(Tgt + "Job_1.zip"), "new");
+            }
+            for (const auto& [sName, sContent] : Counted()) {
+                int n = 0;
+                libRetention::ParseCountedZipName(sName, "Job", n);
+                EXPECT_LE(n, c.Copies) << sName << " holding " << sContent;
+            }
             if (!bStopped) break;
             ASSERT_LT(iSteps, 20);
         }
@@ -175,15 +209,26 @@
 
 TEST_F(Retention, ANameWithWildcardCharactersTouchesOnlyItsOwnFiles) {
     // "?" and "[" are not removed from job names; they must never widen a deletion or a look-up.
-    Touch(Tgt + "J[o]?_1.zip", "own");
-    Touch(Tgt + "Jo?_1.zip", "other");
-    Touch(Tgt + "Job_1.zip", "other");
+    const std::string base = libRetention::ZipBase(Tgt, "J[o]?");
+    EXPECT_EQ(base, Tgt + "J[o]?");
+    for (const char* s : {"Jo?_1.zip", "Job_1.zip", "Jo?_20270101.zip", "Job_20270101.zip"})
+        Touch(Tgt + s, "other");
+    EXPECT_EQ(libRetention::LatestCountedZip(base, 3), "");
+    EXPECT_EQ(libRetention::LatestDatedZip(base), "");
+    Touch(base + "_1.zip", "own");
+    Touch(base + "_20270101.zip", "own");
+    EXPECT_EQ(libRetention::LatestCountedZip(base, 3), base + "_1.zip");
+    EXPECT_EQ(libRetention::LatestDatedZip(base), base + "_20270101.zip");
     const std::string sNew = WriteFile(Tgt + ".stowline-tmp-J[o]?/J[o]?.zip", "new");
     EXPECT_EQ(libRetention::RotateCountedZips(Tgt + "J[o]?", sNew, 0, 3), libRetention::Rotation::Done);
     EXPECT_EQ(ReadFile(Tgt + "J[o]?.zip"), "new");
     EXPECT_FALSE(Exists(Tgt + "J[o]?_1.zip"));
     EXPECT_EQ(ReadFile(Tgt + "Jo?_1.zip"), "other");
     EXPECT_EQ(ReadFile(Tgt + "Job_1.zip"), "other");
+    libRetention::PurgeDatedZips(base, CBackupJob::KeepDays, 1, libDates::DateSerial(2027, 3, 15));
+    EXPECT_FALSE(Exists(base + "_20270101.zip"));
+    EXPECT_EQ(ReadFile(Tgt + "Jo?_20270101.zip"), "other");
+    EXPECT_EQ(ReadFile(Tgt + "Job_20270101.zip"), "other");
 }
 
 TEST_F(Retention, TheDatedNameIsTheFirstFreeOneAndNeverReplacesAFile) {
@@ -197,6 +242,34 @@
     EXPECT_FALSE(Exists(sNew));
 }
 
+TEST_F(Retention, TheDatedNameFillsTheGapsOfItsDayInOrder) {
+    const std::string base = Tgt + "Job";
+    const std::string sNew = Tgt + ".stowline-tmp-Job/Job.zip";
+    Touch(Tgt + "Job_P20270315.zip", "marked"); // the mark makes it another name
+    Touch(Tgt + "Job_20270315(1).zip", "second");
+    Touch(Tgt + "Job_20270315(3).zip", "fourth");
+    for (const std::string s : {"Job_20270315", "Job_20270315(2)", "Job_20270315(4)"}) {
+        SCOPED_TRACE(s);
+        WriteFile(sNew, s);
+        EXPECT_EQ(libRetention::DatedZipBase(base, libDates::Now()), Tgt + s);
+        EXPECT_EQ(libRetention::GiveDatedName(base, sNew, libDates::Now()), Tgt + s + ".zip");
+        EXPECT_EQ(ReadFile(Tgt + s + ".zip"), s);
+        EXPECT_FALSE(Exists(sNew));
+    }
+    EXPECT_EQ(ReadFile(Tgt + "Job_P20270315.zip"), "marked");
+    EXPECT_EQ(ReadFile(Tgt + "Job_20270315(1).zip"), "second");
+    EXPECT_EQ(ReadFile(Tgt + "Job_20270315(3).zip"), "fourth");
+}
+
+TEST_F(Retention, ADatedNameThatCannotBeGivenThrowsAndChangesNothing) {
+    Touch(Tgt + "Job_20270315.zip", "first");
+    const auto before = EntryNames(Tgt);
+    // No new archive at its temporary name: the rename has nothing to move.
+    EXPECT_ANY_THROW(libRetention::GiveDatedName(Tgt + "Job", Tgt + ".stowline-tmp-Job/Job.zip", libDates::Now()));
+    EXPECT_EQ(EntryNames(Tgt), before);
+    EXPECT_EQ(ReadFile(Tgt + "Job_20270315.zip"), "first");
+}
+
 TEST_F(Retention, PurgeByWeeksAndMonths) {
     const std::string base = Tgt + "Job";
     const double today = libDates::DateSerial(2027, 3, 31);
@@ -213,6 +286,41 @@
     libRetention::PurgeDatedZips(base, 3, 1, today); // 02-31 does not exist: 02-28
     EXPECT_FALSE(Exists(Tgt + "Job_20270131.zip"));
     EXPECT_TRUE(Seam->Messages().empty());
+}
+
+TEST_F(Retention, PurgeTakesOnlyTheJobsOwnUnmarkedDatedArchives) {
+    const std::set<std::string> kept = {
+        "Job_P20200101.zip", "Job_p20200102(1).zip",                      // marked, however old
+        "Job.zip",           "Job_1.zip",                                 // counted
+        "Job2_20200101.zip", "Job_backup.zip",       "Job_20200101.txt",  // not this job's archives
+        "Job_20270329.zip",  "Job_20270329(2).zip",  "Job_270331.zip"};   // not older than the cut-off
+    for (const auto& s : kept)
+        Touch(Tgt + s);
+    for (const char* s : {"Job_20200101.zip", "Job_200102.zip", "Job_20270328.zip", "Job_20270328(12).zip"})
+        Touch(Tgt + s);
+    libRetention::PurgeDatedZips(Tgt + "Job", CBackupJob::KeepDays, 2, libDates::DateSerial(2027, 3, 31));
+    EXPECT_EQ(EntryNames(Tgt), kept);
+    EXPECT_TRUE(Seam->Messages().empty());
+}
+
+TEST_F(Retention, AnInvalidKeepPeriodIsReportedAndPurgesNothing) {
+    Touch(Tgt + "Job_20200101.zip");
+    libRetention::PurgeDatedZips(Tgt + "Job", 9, 1, libDates::DateSerial(2027, 3, 31));
+    EXPECT_TRUE(Exists(Tgt + "Job_20200101.zip"));
+    const auto msgs = Seam->Messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_NE((msgs[0].Title + "\n" + msgs[0].Text).find("Internal Error"), std::string::npos);
+}
+
+TEST_F(Retention, TheLatestCountedZipIsTheLowestNumberUpToTheMaximum) {
+    const std::string base = Tgt + "Job";
+    for (const char* s : {"Job_6.zip", "Job2.zip", "Job_20270101.zip"})
+        Touch(Tgt + s);
+    EXPECT_EQ(libRetention::LatestCountedZip(base, 5), "");
+    for (const char* s : {"Job_5.zip", "Job_3.zip", "Job.zip"}) {
+        Touch(Tgt + s);
+        EXPECT_EQ(libRetention::LatestCountedZip(base, 5), Tgt + s);
+    }
 }
 
 TEST_F(Retention, LatestZipAndCurrentBackupSize) {
@@ -235,4 +343,9 @@
                           "Mail2_20271231.zip", "Mail_18991231.zip", "Mail_20270301.txt"})
         Touch(Tgt + s);
     EXPECT_EQ(libRetention::LatestZip(dated), Tgt + "Mail_20270210(10).zip");
-}
+    Touch(Tgt + "Mail_991231.zip"); // last as text, but of 1999
+    EXPECT_EQ(libRetention::LatestZip(dated), Tgt + "Mail_20270210(10).zip");
+    Touch(Tgt + "Mail_P270211.zip", std::string(321, 'm')); // a keep mark does not hide an archive
+    EXPECT_EQ(libRetention::LatestZip(dated), Tgt + "Mail_P270211.zip");
+    EXPECT_EQ(libRetention::CurrentBackupSize(dated), 321);
+}
